`stamp` accepts requests whose output path cannot name a file. With an empty `--out-dir`, `a.pdf` is written to `a.pdf`, which is the input itself. An empty `-o`, or one like `out/` or `..`, also passes, and so does an input such as `in/` together with `--out-dir`.

Refuse these as usage errors before any document is processed, and say which option or input is at fault. `--out-dir .` must keep working. Requests that are already refused stay refused, though some same-name errors may now report the path problem instead.

The checks at the end of `Parse()` settle how the options combine, but they barely look at the paths that result. The only path check is the `--out-dir` loop, which inserts each `OutputFor(i)` into a set and refuses a duplicate. It compares the names with each other and never asks whether a name is usable at all.

The worst case is an empty directory. `OutputFor()` joins `*outDir` with the file name of the input, and joining an empty path with `a.pdf` gives plain `a.pdf`. Values can be given as `--opt=VALUE`, so `--out-dir=` probably leaves `outDir` set to an empty string, which is what a script produces when its directory variable is unset. The check `!a.output && !a.outDir` does not catch this, because the optional holds a value. `StampJob` passes `inputs[i]` and `OutputFor(i)` to `StampOne`, so the input and the output are then the same path, although the user meant the output to go elsewhere.

The other cases are less harmful but have the same cause. `OutputFor()` returns `*output` unchanged, so an empty `-o` gives an empty output path, and `-o out/` gives a path that can only be a directory. With `--out-dir out`, the input `in/` has an empty file name and maps to `out/`, while the input `..` maps to `out/..`. Such a request probably fails later, when the file is opened. In a run with several inputs, that may be after some of the documents have been written.

Take the words `a.pdf --out-dir=` as an example. At present the set receives the single name `a.pdf`, there is no duplicate, and the request is returned with `a.pdf` as its output. With the new check, `Parse()` returns `std::nullopt` and the error is `stamp: --out-dir needs a directory; "." is the current one`. For `x.pdf in/ --out-dir out`, the set at present holds `out/x.pdf` and `out/`, which differ, so the request passes. With the new check, the error says that `--out-dir` needs inputs that end in a file name, and it quotes `in/`.

I put the path rules into one helper, `OutputProblem()`, which returns an empty string or the text of the first problem. The duplicate check moves into it unchanged, because it is a rule about the same output paths and needs the same loop over the inputs. The alternative is to refuse a bad value at the point where the option is read. That would change which error is reported when a request has several faults, and it could not cover the inputs, since `--out-dir` may come after them.

`OutputProblem()` therefore runs after the existing `if (!error.empty())` return. At that point exactly one of `output` and `outDir` is set, so the helper can dereference `outDir` once it has dealt with `output`. A request with no input, or with several inputs under `--undo`, still gets the message it gets today, even if its output path is bad as well.

Whether a path names a file is decided by a small predicate, `NamesFile()`. It takes `filename()` of the path and rejects an empty result, `.` and `..`. Testing only for an empty string would miss `out/` and `..`. Asking the file system whether the path is a directory would make parsing depend on the state of the disk, and the parser works on the words alone. The predicate therefore judges only the spelling, which is enough for paths that can never be a file.

The rule for `--out-dir` itself is deliberately weaker, since a directory may well be spelled `.`, `..` or `out/`. Only the empty string is refused, and the message points to `.` for users who do want the current directory. Treating an empty value as `.` without a message would keep the overwriting that I want to prevent. Names such as `-z.pdf` and a lone `-` have a non-empty file name, so they still pass.

One visible side effect concerns the text of errors for requests that are refused anyway. For `a/ b/ --out-dir out`, the message today says that two inputs would both be written to `out/`. The loop now stops at `a/` and says that it has no file name, which is closer to the real mistake. Similarly, two inputs named `x.pdf` with an empty `--out-dir` are now told about the directory first. The duplicate message keeps its wording when the directory and the names are sound.

Tests should pin down the refusal of `--out-dir=`, of `-o` with an empty value, `out/` and `..`, and of the inputs `in/` and `..` under `--out-dir`. They should also check that `a.pdf --out-dir .` is accepted, and that `a/x.pdf b/x.pdf --out-dir out` still gets the duplicate message with `out/x.pdf`. A request without inputs and with an empty `-o` is worth a case too, because it fixes the order of the checks. The comment on `OutputFor()` needs the stronger guarantee that `Parse()` now gives.

@@ -2,7 +2,8 @@
  * Parses the words after "stamp" into a StampArguments request. One pass sorts words into inputs
  * and options, taking values either from "--opt=VALUE" or from the next word. A second pass checks
  * the combination and reports only the first problem found. With --out-dir, each output is named
- * by OutputFor(), and two inputs that map to the same name are refused.
+ * by OutputFor(), and two inputs that map to the same name are refused. So are an empty --out-dir
+ * and an output path that could only be a directory.
  */
 #include "pdfhost/app/StampArguments.h"
 
@@ -17,6 +18,39 @@
 
 namespace fs = std::filesystem;
 
+// False for a path that can only mean a directory: "", "dir/", ".", "..", "dir/..". Judged by the
+// spelling alone; the disk is not looked at.
+bool NamesFile(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The first thing wrong with the paths the request would write to, or "" when each of them names
+// a file of its own. Expects exactly one of output and outDir.
+std::string OutputProblem(const StampArguments& a) {
+    if (a.output) {
+        if (!NamesFile(*a.output))
+            return "stamp: -o needs a file name, not \"" + *a.output + "\"";
+        return "";
+    }
+    // With an empty directory the output for "a.pdf" would be "a.pdf", the input itself. Whoever
+    // wants the current directory has to say ".".
+    if (a.outDir->empty())
+        return "stamp: --out-dir needs a directory; \".\" is the current one";
+    std::set<std::string> names;
+    for (size_t i = 0; i < a.inputs.size(); ++i) {
+        // With outDir "out", "in/" would give "out/" and ".." would give "out/..".
+        if (!NamesFile(a.inputs[i]))
+            return "stamp: --out-dir needs inputs that end in a file name, not \"" + a.inputs[i] +
+                   "\"";
+        // "a/x.pdf b/x.pdf --out-dir out" is refused here, since both would be written to
+        // "out/x.pdf".
+        if (!names.insert(a.OutputFor(i)).second)
+            return "stamp: two inputs would both be written to " + a.OutputFor(i);
+    }
+    return "";
+}
+
 // Only these four options take a value; the others are flags.
 bool TakesValue(const std::string& option) {
     return option == "-o" || option == "--out-dir" || option == "--params" || option == "--set";
@@ -27,7 +61,8 @@
 std::string StampArguments::OutputFor(size_t i) const {
     if (output)
         return *output;
-    // Needs output or outDir; Parse() only returns a request that has exactly one of them. With
+    // Needs output or outDir; Parse() only returns a request that has exactly one of them, and
+    // with outDir one whose directory is not empty and whose inputs all end in a file name. With
     // outDir "out" and input "in/a.pdf", the result is "out/a.pdf".
     return (fs::path(*outDir) / fs::path(inputs[i]).filename()).string();
 }
@@ -104,7 +139,7 @@
         }
     }
     // Checked in this order, so a request with no input reports only that, even if it has other
-    // faults.
+    // faults. The output paths come after these checks, since OutputProblem() relies on them.
     if (a.inputs.empty()) {
         error = "stamp needs IN.pdf -o OUT.pdf or IN.pdf... --out-dir DIR";
     } else if (a.output && a.outDir) {
@@ -118,15 +153,9 @@
     }
     if (!error.empty())
         return std::nullopt;
-    // "a/x.pdf b/x.pdf --out-dir out" is refused here, since both would be written to "out/x.pdf".
-    if (a.outDir) {
-        std::set<std::string> names;
-        for (size_t i = 0; i < a.inputs.size(); ++i) {
-            if (!names.insert(a.OutputFor(i)).second) {
-                error = "stamp: two inputs would both be written to " + a.OutputFor(i);
-                return std::nullopt;
-            }
-        }
+    if (const std::string problem = OutputProblem(a); !problem.empty()) {
+        error = problem;
+        return std::nullopt;
     }
     return a;
 }
